In Japanese mode, IBM extension characters in template text get no text code. Their Shift JIS pairs start with lead bytes 0xFA to 0xFC, and each of them becomes kNoTextCode. The same characters also exist under a second pair with a lower lead byte, and that pair converts normally. Windows code page 932 writes the kanji among them, including common name variants, in the IBM form, so such names lose characters. An assigned IBM extension pair should get the text code of its equivalent pair, in printed text and in titles. Unassigned pairs should still get kNoTextCode.

In Japanese mode, textCode takes any byte that isShiftJisLead accepts as the start of a pair, and that check accepts lead bytes up to 0xFC. The pair then goes to shiftJisToJis, whose leadOk condition accepts only 0x81 to 0x9F and 0xE0 to 0xEF. A pair with lead 0xFA, 0xFB or 0xFC is therefore recognised as one character of two bytes, but the conversion returns 0 and textCode turns that into kNoTextCode.

For the IBM extension block this is a real loss. Code page 932 assigns 0xFA40 to 0xFC4B to Roman numerals, a few symbols and 360 kanji, and each of these characters also has a second pair under a lower lead byte. The second pairs lie under leads 0x81, 0x87, 0xED and 0xEE, which leadOk accepts. So one character gets a usable code or none, depending only on which of its two encodings the host wrote. When Windows converts Unicode to code page 932, it picks the IBM form for these kanji, so the form that fails is the one that real input contains.

A concrete input is the bytes 0xFB 0xFC, a common variant of the kanji for "tall" that occurs in family names. Today shiftJisToJis rejects lead 0xFB, so textCode returns 0x1B7F with a length of 2. The equivalent pair is 0xEE 0xE0, which the present arithmetic already converts to 0x7C62. With the new lines, 0xFBFC folds to 0xEEE0 first, so textCode returns 0x7C62, still with a length of 2.

Simply widening leadOk to 0xFC is not an option. For lead 0xFA the formula gives a high byte of at least 0x93, which lies outside the JIS range and would be a meaningless code for the printer. The IBM block has no JIS position of its own, so the pair has to be replaced by its equivalent before the arithmetic runs.

I do that replacement in textCode and leave the results of shiftJisToJis alone. The header promises 0 for a pair that has no JIS X 0208 code, and a test calls the function directly with lead and trail bytes, probably over a whole range. If the function started to answer for 0xFA to 0xFC, that contract would blur. In textCode the fold also reaches every caller that converts whole characters, namely the object stream, the LX3 message set and displayCodes.

The mapping is regular enough for nine short runs in place of a table of 388 pairs. Each run has a first pair, a last pair and the target of its first pair. The kanji are one long run from 0xFA5C to 0xFC4B, which corresponds to 0xED40 onwards. The Roman numerals take two runs, and the symbols take the other six because their targets are scattered. Where a symbol has more than one equivalent, I choose the standard JIS position, so the not sign 0xFA54 goes to 0x81CA and the because sign 0xFA5B goes to 0x81E6.

The long run crosses lead bytes at different points in source and target, so adding a constant to the 16-bit value would go wrong. Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188 per lead. I therefore turn a pair into a running index, add the offset within the run, and turn the index back into a pair. For 0xFC4B the offset from 0xFA5C is 359, which leads from 0xED40 to 0xEEEC, the last assigned pair of the target block.

The gap at 0x7F needs care. As a plain number, 0xFA7F lies inside the kanji run, and its index would equal that of 0xFA80, so an invalid pair would turn into a valid kanji. The fold has to check the trail byte first and return such a pair unchanged, after which shiftJisToJis rejects it as it does today. shiftJisToJis already has the exact condition in trailOk, so I move it into a small shared helper, and both places then apply the same rule.

Pairs above 0xFC4B and pairs with leads 0xF0 to 0xF9 match no run and keep kNoTextCode. The latter are user-defined characters, for which no equivalent exists. The length is set before the fold, so callers advance exactly as before, and a lead byte at the end of the text still returns early. Single-byte modes never enter this branch.

Titles change too, because displayCodes passes the result of textCode to displayCodesOfTextCode. For the kanji the panel will probably still show the fallback 0x00FE, since the display tables stop well below 0x7921. The not sign and the because sign become 0x224C and 0x2268, which fall in the range of the 0x2221 display table, so a title can now show their entries. That is the same result as for their ordinary pairs. Whether the printer's font holds a glyph for every extension kanji still has to be checked, but the equivalent pairs already produce the same codes.

A test should compare textCode for an IBM pair with textCode for its equivalent at both ends of each run, and check that the length is 2. It should also pin 0xFA7F and 0xFC4C to kNoTextCode. Since the fold can be constexpr, I also put two static assertions beside the table, one for the end of the kanji run and one for the 0x7F gap, so that a slip in the index arithmetic stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns template text into printer codes: bytes or Shift JIS pairs become text codes, and those
  * become one or two display codes through the lookup tables. Japanese mode takes the text-code
- * path, while other modes map each byte straight through a single-byte table.
+ * path, while other modes map each byte straight through a single-byte table. Code page 932 encodes
+ * some characters twice; the IBM extension pairs (leads 0xFA..0xFC) are converted as their twins
+ * under the lower lead bytes.
  */
 #include "text_codes.h"
 
@@ -10,11 +12,18 @@
 
 namespace tessel::tmplconv {
 
+namespace {
+
+constexpr bool isShiftJisTrail(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+}  // namespace
+
 // Invalid lead or trail bytes give 0; for example lead 0x82 with trail 0xA0 gives hi 0x23 and lo
-// 0x9F, which passes 0x9E and becomes 0x2422.
+// 0x9F, which passes 0x9E and becomes 0x2422. The IBM extension leads 0xFA..0xFC have no JIS row
+// and give 0 as well; textCode() replaces the assigned pairs among them beforehand.
 std::uint16_t shiftJisToJis(std::uint8_t lead, std::uint8_t trail) {
   const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-  const bool trailOk = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  const bool trailOk = isShiftJisTrail(trail);
   if (!leadOk || !trailOk) return 0;
   int hi = lead - (lead <= 0x9F ? 0x71 : 0xB1);
   hi = hi * 2 + 1;
@@ -45,13 +54,65 @@
   }
 }
 
+namespace {
+
+// Trail bytes per lead byte: 0x40..0xFC without 0x7F.
+constexpr int kTrailsPerLead = 188;
+
+// Running number of a pair with a valid trail byte; consecutive pairs differ by one, also across
+// the gap at 0x7F and from one lead byte to the next.
+constexpr int pairIndex(std::uint16_t pair) {
+  const int trail = pair & 0xFF;
+  return (pair >> 8) * kTrailsPerLead + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr std::uint16_t pairAtIndex(int index) {
+  const int trail = 0x40 + index % kTrailsPerLead;
+  return static_cast<std::uint16_t>(((index / kTrailsPerLead) << 8) | (trail >= 0x7F ? trail + 1 : trail));
+}
+
+// IBM extension pairs first..last and the twin of the first one; the others follow in order.
+struct ExtensionRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t twin;
+};
+
+constexpr ExtensionRun kIbmExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // parenthesised "stock company"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+};
+
+// The twin of an IBM extension pair; any other pair, valid or not, comes back unchanged.
+constexpr std::uint16_t foldIbmExtension(std::uint16_t pair) {
+  // Trail 0x7F would otherwise share the index of 0x80.
+  if (!isShiftJisTrail(static_cast<std::uint8_t>(pair & 0xFF))) return pair;
+  for (const auto& r : kIbmExtensionRuns)
+    if (pair >= r.first && pair <= r.last) return pairAtIndex(pairIndex(r.twin) + pairIndex(pair) - pairIndex(r.first));
+  return pair;
+}
+
+static_assert(foldIbmExtension(0xFC4B) == 0xEEEC);
+static_assert(foldIbmExtension(0xFA7F) == 0xFA7F);
+
+}  // namespace
+
 std::uint16_t textCode(std::string_view s, std::size_t pos, const TextEncoding& enc, std::size_t* length) {
   const auto c = static_cast<std::uint8_t>(s[pos]);
   if (enc.doubleByte() && isShiftJisLead(c)) {
     *length = characterLength(s, pos, true);
     // The caller still advances by the length set here, so an unconvertible pair is skipped whole.
     if (*length == 1) return kNoTextCode;  // a lead byte without its trail byte
-    const std::uint16_t jis = shiftJisToJis(c, static_cast<std::uint8_t>(s[pos + 1]));
+    const auto trail = static_cast<std::uint8_t>(s[pos + 1]);
+    const std::uint16_t pair = foldIbmExtension(static_cast<std::uint16_t>((c << 8) | trail));
+    const std::uint16_t jis = shiftJisToJis(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF));
     return jis ? jis : kNoTextCode;
   }
   *length = 1;
@@ -97,6 +158,7 @@
     // Outside Japanese mode every byte stands alone, even where it would be a Shift JIS lead byte.
     return {kSingleByteDisplayCodes[static_cast<std::uint8_t>(s[pos])], 0x0020};
   }
+  // An IBM extension pair shows the same display codes as its twin.
   return displayCodesOfTextCode(textCode(s, pos, enc, length));
 }
 
